The "position" and "setoption" commands drop what they cannot follow without a word. A move list stops at an illegal move, and the engine then sits in a different position from the GUI's with nothing to show it. The same silence meets a missing or wrong keyword, a missing FEN, an unknown or missing option name, and extra words after an option's value. Each of these cases should produce an "info string ERROR" line that says what was ignored, and for a move list also how far it got and the position kept. What the commands accept, and the state they leave, must stay the same.

The two handlers treat input they cannot follow as a reason to return, and in most cases the return is bare. That is safe for the process but bad for whoever has to find out why the engine plays strangely. The only line in this part of handle_position that speaks up is the one after a failed read_fen, which sends "info string ERROR: %s". I want the other early exits to follow that precedent.

The move list matters most. The loop turns each word into a move with text_to_legal_move, and on NO_MOVE_PARSED it returns. The moves before the bad word have already been played on engine.position, so the engine keeps a valid position, but one that the GUI does not have on its board. The next "go" then searches the wrong position, and its answer can look like an engine bug.

Take "position startpos moves e2e4 e7e5 e4e5 g8f6". The third move is illegal, because the pawn on e5 blocks the pawn on e4. Under the present lines e2e4 and e7e5 are played, e4e5 yields NO_MOVE_PARSED, and the function returns with White to move and no output. Under the new lines the position is the same, but a line says that 'e4e5' is not a legal move, that 2 of 4 moves were played, and which position is kept, written as FEN.

The 4 in that message needs a count of the words that are never examined. When the loop stops, pos already stands after the bad word, so the total is the number played, plus one for the bad word, plus the words from pos on. Here that is 2 + 1 + 1. count_words takes pos by value, so counting does not disturb the caller's position in the line. It runs only on the failure path, so a good move list pays for nothing but an increment per move.

I considered refusing the whole command when one move is illegal, by playing the list on a scratch copy as the FEN branch does with scratch_position. That would leave the previous game's position in place, which is no closer to what the GUI means, and it would change the state that existing callers get. Keeping the legal prefix and saying so is the compatible choice. The FEN in the message lets a user compare it with the board directly.

For the FEN text I use write_fen from core/fen.h, which the file already includes. Its header asks for a buffer of FEN_BUFFER_SIZE bytes, which is 128. A word copied by copy_token is at most TOKEN_SIZE - 1 bytes, that is 127. The whole line therefore stays well below the 1024 bytes that send_formatted documents as its limit, so the FEN at the end is not cut off.

The other exits of handle_position fall into two groups. When the first word is missing, when it is neither startpos nor fen, or when nothing follows fen, engine.position is untouched, and the message can truthfully end with "nothing changed". When a word other than moves follows the position, the start position or the FEN has already been taken. There the message must say only that the rest of the line is ignored.

That second case is easy to hit by hand. For "position startpos e2e4", the present lines set the start position, read 'e2e4', find that it does not begin with moves, and return silently. The new lines leave the same start position but name 'e2e4' as the word that stands where moves belongs. A line that ends straight after startpos or the FEN is complete, so the plain return on a missing token there stays. An empty list after moves simply never enters the loop, and it stays silent too.

In handle_setoption the first word must be name, and at least one word must follow it. Today "setoption Hash value 64" returns at the word_is test and the user believes the size was set. With the change the line reports that 'Hash' stands where name belongs. A bare "setoption" and a "setoption name" with nothing after it both report that no option is named. Both of them do nothing today, and they still change nothing.

A value followed by more words is subtler, because the command is half obeyed. In "setoption name Hash value 1 024" the value copied is "1", and apply_option receives exactly that. A number written with a blank as thousands separator is thus silently read as its first group. I keep passing "1", since changing how values are split would be a different decision, and then name '024' as the point from which the line is ignored. The string option, "Debug Log File", is handled before this code and returns, so a file name with blanks does not trigger the message.

Unknown option names end in apply_option, whose chain of names has no final branch after Threads. "setoption name Contempt value 20" therefore falls through without effect or output. A closing else is the natural place for the message, because the chain itself knows which names exist. Checking in handle_setoption instead would need a second list of names, and the two could drift apart. The fuzzer calls apply_option directly with "Hash", a name that the chain probably matches, so it should not meet the new branch.

An unknown option whose value has several words produces two lines: first that the name is not an option, then that the words after the value are ignored. Suppressing the second would need apply_option to return a result, and its declaration is in uci/uci.h. Both lines are true, so I accept the small redundancy.

All the messages share the form "info string ERROR: COMMAND: ...", with the offending word in quotes when there is one. A small helper with an optional word keeps that form in one place, and the move-list line gets its own function because it carries counts and a FEN. The wording after a failed read_fen stays as it is, since something may already match on it. The new lines go through send_formatted as that one does, so a GUI sees them as ordinary info strings.

Tests should pin down both the text and the unchanged state. For the move list I would check the counts with the bad word first, in the middle and last: with three words these give 0, 1 and 2 of 3 moves played. In each case the position should equal the one reached by the legal prefix alone. Further cases should cover an unknown first word leaving the previous position intact, "position startpos" and "position startpos moves" writing nothing, an unknown option name, and "value 1 024" still passing "1". Any existing test that compares the complete output for malformed input would need checking, because that output now has an extra line.

@@ -25,6 +25,37 @@
 // Options whose value is text that may hold blanks (a file name).
 bool is_string_option(const char* name) { return word_is_nocase(name, "Debug Log File"); }
 
+// The line for a command, or a part of one, that is not followed: the word
+// at fault when there is one (else nullptr), and what became of the command.
+void command_error(const char* command, const char* word, const char* reason) {
+  if (word)
+    send_formatted("info string ERROR: %s: '%s' %s\n", command, word, reason);
+  else
+    send_formatted("info string ERROR: %s: %s\n", command, reason);
+}
+
+// How many words `text` holds from index `pos` on.
+int count_words(const char* text, int pos) {
+  int count = 0, len;
+  while (next_token(text, &pos, &len)) {
+    pos += len;
+    count++;
+  }
+  return count;
+}
+
+// The line for a move list that stops at `word`, which is no legal move in
+// the position reached. That position is kept, so it is written out as FEN:
+// the GUI's board, with all `total` moves played, is a different one.
+void move_list_error(const Position& position, const char* word, int played, int total) {
+  char fen[FEN_BUFFER_SIZE];
+  write_fen(position, fen);
+  send_formatted(
+      "info string ERROR: position: '%s' is not a legal move, %d of %d moves played, "
+      "position is %s\n",
+      word, played, total, fen);
+}
+
 // The rest of the line from `text`, without the line feed and the blanks
 // (bytes up to 32) at its end; bytes above 127 are kept, so that names
 // written in UTF-8 stay whole.
@@ -48,16 +79,27 @@
   make_move(position, move);
 }
 
+// "position startpos [moves MOVE...]" or "position fen FEN [moves MOVE...]".
+// Without a position that can be read the game position stays as it was. A
+// move list is played up to its first word that is no legal move, and the
+// position reached there is kept. What is not followed is named in an error
+// line.
 void handle_position(const char* rest, Engine& engine) {
   int pos = 0, len;
-  if (!next_token(rest, &pos, &len)) return;
+  if (!next_token(rest, &pos, &len)) {
+    command_error("position", nullptr, "neither startpos nor fen given, nothing changed");
+    return;
+  }
   char word[TOKEN_SIZE];
   copy_token(word, rest, pos, len);
   pos += len;
   if (word_is(word, "startpos")) {
     set_start_position(engine.position);
   } else if (word_is(word, "fen")) {
-    if (!next_token(rest, &pos, &len)) return;
+    if (!next_token(rest, &pos, &len)) {
+      command_error("position", nullptr, "no FEN after fen, nothing changed");
+      return;
+    }
     int stop_index = 0;
     const char* reason = "";
     if (!read_fen(scratch_position, rest + pos, &stop_index, &reason)) {
@@ -67,19 +109,29 @@
     memcpy(&engine.position, &scratch_position, sizeof(Position));
     pos += stop_index;
   } else {
+    command_error("position", word, "is neither startpos nor fen, nothing changed");
     return;
   }
 
   if (!next_token(rest, &pos, &len)) return;
   copy_token(word, rest, pos, len);
   pos += len;
-  if (!word_is(word, "moves")) return;
+  if (!word_is(word, "moves")) {
+    // The position itself is set by now; only what follows it is dropped.
+    command_error("position", word, "stands where moves belongs, rest of the line ignored");
+    return;
+  }
+  int played = 0;
   while (next_token(rest, &pos, &len)) {
     copy_token(word, rest, pos, len);
     pos += len;
     const Move move = text_to_legal_move(word, engine.position);
-    if (move == NO_MOVE_PARSED) return;
+    if (move == NO_MOVE_PARSED) {
+      move_list_error(engine.position, word, played, played + 1 + count_words(rest, pos));
+      return;
+    }
     play_game_move(engine.position, move);
+    played++;
   }
 }
 
@@ -92,10 +144,16 @@
   char word[TOKEN_SIZE];
   char name[TOKEN_SIZE];
   char value[TOKEN_SIZE];
-  if (!next_token(rest, &pos, &len)) return;
+  if (!next_token(rest, &pos, &len)) {
+    command_error("setoption", nullptr, "no option named, nothing changed");
+    return;
+  }
   copy_token(word, rest, pos, len);
   pos += len;
-  if (!word_is(word, "name")) return;
+  if (!word_is(word, "name")) {
+    command_error("setoption", word, "stands where name belongs, nothing changed");
+    return;
+  }
   int name_length = 0;
   bool value_follows = false;
   while (next_token(rest, &pos, &len)) {
@@ -110,7 +168,10 @@
     for (int i = 0; word[i] && name_length < TOKEN_SIZE - 2; ++i) name[name_length++] = word[i];
     if (name_length < TOKEN_SIZE - 1) name[name_length++] = ' ';
   }
-  if (name_length == 0) return;
+  if (name_length == 0) {
+    command_error("setoption", nullptr, "no option named, nothing changed");
+    return;
+  }
   name[name_length - 1] = 0;
   if (!value_follows || !next_token(rest, &pos, &len)) {
     apply_option(engine, name, nullptr);
@@ -122,7 +183,13 @@
     return;
   }
   copy_token(value, rest, pos, len);
+  pos += len;
   apply_option(engine, name, value);
+  // A number written with blanks ("1 024") is its first group only; say so.
+  if (next_token(rest, &pos, &len)) {
+    copy_token(word, rest, pos, len);
+    command_error("setoption", word, "follows the value, ignored from there on");
+  }
 }
 
 namespace {
@@ -293,6 +360,8 @@
     // Between searches the threads start now, so that the next "go" does
     // not spend its clock on them; otherwise that "go" starts them.
     if (engine.limits.stop) threads_set_count(strength_threads(options));
+  } else {
+    command_error("setoption", name, "is not an option, nothing changed");
   }
 }
 
